The test of a copy running on its own thread covers only success. It keeps just the processed counts and never looks at the result's contents. A photo that cannot be copied, or a quit while such a copy runs, is checked only on the calling thread, although the application depends on the completion callback for both. The test should also show that the copy waits for each progress report before the next photo. A test that times out must not leave a running copy writing into variables that are gone. Exporter behaviour stays as it is.

The existing test, copiesOnItsOwnThreadReportingOnTheMainThread, starts PhotoCopyExporter::copy with a.jpg and b.jpg and waits for the completion. It then checks that the outcome is ok, that the processed counts are 1 and 2, and that every callback ran on the main thread. That is the happy path and little else. The callbacks receive full progress records and a full result, but the test keeps only p.processed and never compares the result's value.

The larger gap is failure. The exporter's header promises that the completion runs once on the main thread with the result or the first error, and that files copied before an error stay. This test never gives copy a photo that cannot be copied, so the path that carries an error from the worker thread to the main thread is not exercised. An exporter that dropped the completion on an error would still satisfy every check here, while the user would probably be left with a copy that seems never to end.

Quitting has the same gap. The test for a stopped copy asks for the stop from inside a flush function, which belongs to copyNow and therefore to the calling thread. The header says the stop applies to every copy under way, and the copies that matter when the application quits are most likely those on their own thread. I want a case where the main thread asks for the stop while a worker is between two photos.

The header also says that the copy waits for each progress call before it starts the next photo. The present test cannot tell whether that holds. If the worker merely queued its reports and carried on, processed would still end as 1 and 2 in the right order. What distinguishes the two behaviours is the state of the destination at the moment of each progress call, so that is what I need to record.

There is also a hazard in how the test is written. Both lambdas capture by reference, so they point at processed, outcome and allOnMainThread on the test's stack. QTRY_VERIFY returns from the function when its wait runs out, and the copy may still be running then. Any later event loop turn, for example in the next test that waits, can deliver a callback that writes into a stack frame that no longer exists. A slow copy would then turn one clear failure into a crash somewhere else. With one such test this is tolerable, but copying the pattern into two more tests would spread it.

So I put the recording in one place. A small struct, ReportedCopy, holds the progress records, the destination's entries at each progress call, the outcome and the thread flag. A function, startCopy, creates it with std::make_shared, starts the copy, and returns the pointer. The callbacks hold their own share of the record, so it lives as long as either the test or the copy needs it. This calls for the memory header among the includes.

I considered making the tests wait without a limit instead, so that the locals always outlive the copy. That would replace a failure after a timeout with a hang, which is worse for anyone reading the outcome. Moving the record into members of the test class would also solve the lifetime problem, but a late callback from one test would then write into the record that the next test is reading. A separate shared record for each copy avoids both problems.

startCopy takes an optional callback that runs at the end of each progress call. The stop test needs it in order to act on the main thread while the worker waits. That callback has to respect the same lifetime rule, so the lambda in the stop test captures nothing and only calls requestStopOfAllCopies. The destination path is captured by value, because the progress lambda reads the folder and could also run late.

For the two-photo success case, the present lines leave processed as 1 and 2. The new record holds whole values: the first has 1 processed, 1 copied, 0 skipped, a total of 2 and the name a.jpg, and the second has 2, 2, 0, 2 and b.jpg. The entries seen are a.jpg alone at the first call, then a.jpg and b.jpg at the second. A worker that ran ahead could show b.jpg, or a temporary file, at the first call, and the comparison would fail. The comparison of whole records includes the processed counts, so the old check is not lost. The result is now compared too: the destination path, 2 copied, 0 skipped and 0 failed.

I keep the check that nothing is reported before the main thread runs its events again, and extend it to the outcome. Since the worker cannot pass the first photo until the main thread has handled its report, no completion can exist at that point. The check is therefore safe from timing.

The error case uses first.jpg, a path to bad.jpg that is never written, and third.jpg. I expect one progress record with 1 processed, 1 copied, 0 skipped and a total of 3 for first.jpg. The outcome should be an error of kind missingSource whose sourcePath is the path exactly as it was given, and the destination should hold first.jpg only. That pins three promises at once: the error arrives on the main thread, the earlier copy stays, and the photo after the bad one is not copied.

The stop case uses a.jpg and b.jpg. The first progress call comes after a.jpg has its name, and the request is made inside it, so the worker finds the stop at its next step, before b.jpg can be finished. I expect one progress record, an error of kind stopped, and a.jpg alone in the folder. The listing includes hidden entries, so a temporary file left for b.jpg would show up as well.

I use requestStopOfAllCopies there and not stopAllCopies. The latter waits until the copies have stopped, and a call from inside a progress callback would wait for a worker that is itself waiting for that callback to return. The header offers the request-only function for a caller that must not wait, and a progress callback is exactly such a caller. How stopAllCopies behaves with a worker in that position is a separate question that I leave alone.

In both new tests I check that the error pointer is not null before I read its kind, so an error of another type gives a failed check and not a null dereference. The comment at the top of the file describes how copy is tested, so it needs to mention the recorded reports and the error and stop cases. The exporter itself does not change, and every expectation follows from its header and from what the calling-thread tests already establish.

@@ -3,7 +3,8 @@
  * folder. Each test gets its own photo folder and a destination three levels below a folder that
  * does not exist yet. Most tests call copyNow synchronously with an optional progress callback.
  * Some also pass a flush function that gets each descriptor to sync, which lets them record
- * flushes, fail one or ask for a stop. copy does the same work off the main thread. The checks
+ * flushes, fail one or ask for a stop. copy does the same work off the main thread; startCopy runs
+ * it and records what it reports when it succeeds, meets a bad photo or is stopped. The checks
  * cover result counts, progress records, the exact entries left in the destination, and the error
  * kinds for bad sources, no photos, failed writes and stops.
  */
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,40 @@
     // destination shows up in the comparisons. The list is sorted by name.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a copy on its own thread has reported so far.
+struct ReportedCopy
+{
+    QList<PhotoCopyExportProgress> seen;
+    QList<QStringList> entriesSeen; // the destination's entries at each progress call
+    std::optional<Result<PhotoCopyExportResult>> outcome;
+    bool allOnMainThread = true;
+};
+
+// Starts a copy from the main thread and returns the record its callbacks fill in. They share the
+// record, so a copy still running when a test gives up waiting does not write to a dead one.
+// `onProgress` runs at the end of each progress call; it must not refer to a test's locals.
+std::shared_ptr<ReportedCopy> startCopy(const QList<AnalysisPhoto> &photos,
+                                        const QString &sourceRoot, const QString &destination,
+                                        const PhotoCopyExporter::Progress &onProgress = {})
+{
+    const auto reported = std::make_shared<ReportedCopy>();
+    QThread *const mainThread = QThread::currentThread();
+    PhotoCopyExporter::copy(
+        photos, sourceRoot, destination,
+        [=](const PhotoCopyExportProgress &p) {
+            reported->allOnMainThread &= QThread::currentThread() == mainThread;
+            reported->seen.append(p);
+            reported->entriesSeen.append(entries(destination));
+            if (onProgress)
+                onProgress(p);
+        },
+        [=](const Result<PhotoCopyExportResult> &result) {
+            reported->allOnMainThread &= QThread::currentThread() == mainThread;
+            reported->outcome = result;
+        });
+    return reported;
 }
 
 } // namespace
@@ -75,10 +111,12 @@
     void completeOnlyOnceFilesAndFolderAreOnDisk();
     void failedFlushIsAFailure();
     void copiesOnItsOwnThreadReportingOnTheMainThread();
+    void errorOnItsOwnThreadReachesTheCompletion();
     void copiesEveryNameTheFileSystemAllows_data();
     void copiesEveryNameTheFileSystemAllows();
     void copiesGetPlainPermissionsOnly();
     void stoppingRemovesTheTemporaryFileInFlight();
+    void stoppingReachesACopyOnItsOwnThread();
     void removesLeftoversOfKilledCopiesWhenNoCopyUsesTheFolder_data();
     void removesLeftoversOfKilledCopiesWhenNoCopyUsesTheFolder();
 };
@@ -342,28 +380,45 @@
 {
     QVERIFY(writeTestFile(m_root + "/a.jpg", "alpha"));
     QVERIFY(writeTestFile(m_root + "/b.jpg", "beta"));
-    QList<qint64> processed;
-    std::optional<Result<PhotoCopyExportResult>> outcome;
-    QThread *const mainThread = QThread::currentThread();
-    bool allOnMainThread = true;
     // copy returns before any callback runs. Progress and the result reach the main thread as
     // events, which QTRY_VERIFY processes while it waits.
-    PhotoCopyExporter::copy(
-        {photoAt(m_root + "/a.jpg"), photoAt(m_root + "/b.jpg")}, m_root, m_target,
-        [&](const PhotoCopyExportProgress &p) {
-            allOnMainThread = allOnMainThread && QThread::currentThread() == mainThread;
-            processed.append(p.processed);
-        },
-        [&](const Result<PhotoCopyExportResult> &result) {
-            allOnMainThread = allOnMainThread && QThread::currentThread() == mainThread;
-            outcome = result;
-        });
+    const auto reported =
+        startCopy({photoAt(m_root + "/a.jpg"), photoAt(m_root + "/b.jpg")}, m_root, m_target);
     // Nothing is reported before the main thread runs its events again.
-    QVERIFY(processed.isEmpty());
-    QTRY_VERIFY(outcome.has_value());
-    QVERIFY(outcome->ok());
-    QCOMPARE(processed, (QList<qint64>{1, 2}));
-    QVERIFY(allOnMainThread);
+    QVERIFY(reported->seen.isEmpty());
+    QVERIFY(!reported->outcome.has_value());
+    QTRY_VERIFY(reported->outcome.has_value());
+    QVERIFY(reported->outcome->ok());
+    QCOMPARE(reported->outcome->value(), (PhotoCopyExportResult{m_target, 2, 0, 0}));
+    QCOMPARE(reported->seen,
+             (QList<PhotoCopyExportProgress>{{1, 1, 0, 2, QStringLiteral("a.jpg")},
+                                             {2, 2, 0, 2, QStringLiteral("b.jpg")}}));
+    // The copy waits for each report: b.jpg is not begun while the one for a.jpg is handled.
+    QCOMPARE(reported->entriesSeen,
+             (QList<QStringList>{QStringList({"a.jpg"}), QStringList({"a.jpg", "b.jpg"})}));
+    QVERIFY(reported->allOnMainThread);
+}
+
+void TestPhotoCopyExporter::errorOnItsOwnThreadReachesTheCompletion()
+{
+    QVERIFY(writeTestFile(m_root + "/first.jpg", "first"));
+    QVERIFY(writeTestFile(m_root + "/third.jpg", "third"));
+    const QString bad = m_root + "/bad.jpg"; // never written
+    const auto reported = startCopy(
+        {photoAt(m_root + "/first.jpg"), photoAt(bad), photoAt(m_root + "/third.jpg")}, m_root,
+        m_target);
+    QTRY_VERIFY(reported->outcome.has_value());
+    QVERIFY(!reported->outcome->ok());
+    const auto *error = errorAs<PhotoCopyExporterError>(reported->outcome->error());
+    QVERIFY(error);
+    QCOMPARE(error->kind(), PhotoCopyExporterError::Kind::missingSource);
+    QCOMPARE(error->sourcePath(), bad);
+    // The copy made before the error stays, and nothing after it is copied.
+    QCOMPARE(reported->seen.size(), 1);
+    QCOMPARE(reported->seen.last(),
+             (PhotoCopyExportProgress{1, 1, 0, 3, QStringLiteral("first.jpg")}));
+    QCOMPARE(entries(m_target), QStringList({"first.jpg"}));
+    QVERIFY(reported->allOnMainThread);
 }
 
 // The temporary name must not be what limits the length of a photo's name.
@@ -422,6 +477,24 @@
     QVERIFY(PhotoCopyExporter::copyNow({photoAt(m_root + "/b.jpg")}, m_root, m_target, {}).ok());
 }
 
+// The main thread asks for the stop while the copy's own thread waits between two photos.
+void TestPhotoCopyExporter::stoppingReachesACopyOnItsOwnThread()
+{
+    QVERIFY(writeTestFile(m_root + "/a.jpg", "alpha"));
+    QVERIFY(writeTestFile(m_root + "/b.jpg", "beta"));
+    const auto reported = startCopy(
+        {photoAt(m_root + "/a.jpg"), photoAt(m_root + "/b.jpg")}, m_root, m_target,
+        [](const PhotoCopyExportProgress &) { PhotoCopyExporter::requestStopOfAllCopies(); });
+    QTRY_VERIFY(reported->outcome.has_value());
+    QVERIFY(!reported->outcome->ok());
+    const auto *error = errorAs<PhotoCopyExporterError>(reported->outcome->error());
+    QVERIFY(error);
+    QCOMPARE(error->kind(), PhotoCopyExporterError::Kind::stopped);
+    QCOMPARE(reported->seen.size(), 1);
+    QCOMPARE(entries(m_target), QStringList{"a.jpg"});
+    QVERIFY(reported->allOnMainThread);
+}
+
 void TestPhotoCopyExporter::removesLeftoversOfKilledCopiesWhenNoCopyUsesTheFolder_data()
 {
     QTest::addColumn<bool>("anotherCopyRuns");
